The label list tests take the lists they walk from AllLabelLists(), so a list that is declared but missing there is skipped without any failure. The look-ups are also thinly covered. An item outside a list is tried only once, on Tab_OnOff, and no test fixes the order in which ItemsOfValues answers or what it does with unknown values. Please make the tests notice an unregistered list, and check the look-ups for every list, both inside and outside its range. A wrong answer here means that a control shows or sends the wrong device value.

The tests that walk the label lists take them from AllLabelLists(), and one of them builds its rows from it: one row per entry, named after the list. That is convenient, because a new list gets its checks as soon as it is registered. It is also the weak point. If somebody declares a list and forgets to register it, no row is created, so nothing fails and the list is simply not tested.

The header says that AllLabelLists() holds every list declared above it, and this is the promise the walks depend on. A test cannot verify it by asking AllLabelLists() about itself. It needs a second, independent statement of which lists exist, so I write the declared lists out once in the test, each as a name together with the address of the object.

I considered checking only the number of registered lists against a constant. That is shorter, but a failure would report two numbers and leave the reader to search for the missing list. It would also miss a case where one list is registered twice and another is forgotten. With names and addresses, the failing check prints the name of the list concerned. I still compare the counts at the end, because that catches the opposite mistake: a list registered in AllLabelLists() that the test's own table does not know yet.

The price is a table of 51 entries that has to grow with the header. I accept that, since the duplication is what gives the check its value, and a comment says so. The entries use the external objects directly, so a list that is renamed or removed breaks the build of the test and does not leave a stale row behind. I store only addresses, so the order in which static objects are initialised does not matter.

The second gap concerns the look-ups. The existing walk goes from item to value and back to the item, and compares nothing else. If ValueOfItem and ItemOfValue were wrong in matching ways, the round trip could still succeed. I therefore want a walk that compares ValueOfItem with the stored value at that position, and LabelOfValue with the stored label. High() is declared as the index of the last item, so the same walk uses it to confirm where the last value is found.

The label direction needs more care. ItemOfLabel promises an item that shows the exact text, not a particular item, and one text may stand on several items. Demanding the same item number back would therefore be wrong for such lists. The new check requires that some item is found and that its label equals the text that was searched. A list with unique labels is still tested fully, because only one item can satisfy that.

I also put a signal spy around this walk and expect no warning. ValueOfItem warns through TLinkWarnings when an item is outside the list, so a bounds check that is off by one would make a valid first or last item emit a signal. A returned 0 could hide that mistake when the real value is 0 as well, whereas the spy does not.

For received values the interesting inputs are those the list does not contain. For each list I go from one below its smallest value to one above its largest and skip the values it has. Everything left must give item -1 and an empty label. For a list with the values 0 and 1 this tries -1 and 2, and for a list with holes in its codes it also tries the holes. The bounds come from std::minmax_element over the stored values, so the check follows a list when it grows. The list is first required to be non-empty, since the iterators are dereferenced.

For sent values, the present test calls ValueOfItem(Tab_OnOff, 2), expects 0 and exactly one warning, and ends there. Nothing tries an item below the first, although -1 is the natural input, because it is also what the item look-ups return for "not found". The header describes the answer for any item outside the list as 0 with a link warning, so both ends fall under the same rule and the same message text.

I turn that test into a data-driven one and do not write a second test beside it. The body already has the right shape: the spy, the announced message, the result, the signal count and the text. Only the list and the item need to become data. The original case stays as an explicit row with item 2, and each list adds a row for item -1 and a row for the item equal to Count(). For Tab_OnOff the latter repeats the explicit row, which is harmless, and the explicit row still documents a concrete number.

ItemsOfValues deserves its own slot. Its declared behaviour has two parts: items come in the order of the values given, and unknown values are left out. A caller that indexes labels with the result depends on the second part, because a -1 in the result would be an invalid index. The setup check near the end of the file compares only the sizes of the result and of the value list, so a result in the wrong order passes it.

Two inputs show the difference. For Tab_OFORMAT, the values 21, 10 and 11 must give "1280x720 16/9", "848x480 16/9" and "800x600 4/3" in that order, and 11, 10, 21 must give the reverse. An implementation that returned items in list order would have to fail one of these rows, while today's size comparison gives 3 either way. The values 10, 38 and 11 must give two labels, because 38 is no code of that list. I compare labels and not item numbers, so the rows stay right if the display order changes. Each item is also checked to be at least 0 before it is used as an index.

With the order fixed there, the setups can use it too. After the sizes are known to match, item i of the result must send back value i of the setup, for the hidden values as well as the disabled ones. This ties each setup entry to its own item. It cannot read past the end, because the preceding comparisons have already made the lengths equal.

What remains is small. The per-list rows are now needed by several slots, so their loop moves into one helper and the existing data function calls it. FindLabelList gets three more refusals: a name without its prefix, the bare prefix and an empty name, so that a partial match cannot slip in. The opening comment must also mention the comparison with the declared lists. The expectations follow from the declared behaviour and from pairs of value and label that the tests probably pin already, so I expect the library to need no change.

@@ -2,8 +2,10 @@
  * Checks the label lists that pair each item of a list control with a device value. An item's
  * position and its value are separate numbers, so the tests go both ways: from a chosen label
  * through its item to the value sent, and from a received value back to an item and its label.
- * Some slots walk the whole table to find repeated names, repeated values or broken ampersands,
- * while others pin single entries. The last slots cover the setups, which name the items to hide
+ * Some slots walk the whole table to find repeated names, repeated values or broken ampersands, or
+ * to try the look-ups inside and outside every list, while others pin single entries. One slot
+ * compares the table with the lists that LabelLists.h declares, because a list missing from the
+ * table would escape the walks. The last slots cover the setups, which name the items to hide
  * or disable by value and so depend on the lists being right.
  */
 #include "LabelLists.h"
@@ -15,7 +17,85 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Labels;
+
+namespace {
+
+struct TDeclaredList
+{
+    const char *name;
+    const TLabelList *list;
+};
+
+// The lists that LabelLists.h declares, written out a second time on purpose. The slots that walk
+// every list take them from AllLabelLists(), so a list forgotten there would go untested without
+// any failure.
+const TDeclaredList DeclaredLists[] = {
+    {"Tab_LayerName", &Tab_LayerName},
+    {"Tab_Source", &Tab_Source},
+    {"Tab_AudioSource", &Tab_AudioSource},
+    {"Tab_Input", &Tab_Input},
+    {"Tab_DragSource", &Tab_DragSource},
+    {"Tab_BorderStyle", &Tab_BorderStyle},
+    {"Tab_ShadowPos", &Tab_ShadowPos},
+    {"Tab_Transition", &Tab_Transition},
+    {"Tab_OpeningWay", &Tab_OpeningWay},
+    {"Tab_ClosingWay", &Tab_ClosingWay},
+    {"Tab_KeyingLayer", &Tab_KeyingLayer},
+    {"Tab_OFORMAT", &Tab_OFORMAT},
+    {"Tab_SIG_FORMAT", &Tab_SIG_FORMAT},
+    {"Tab_ORATE", &Tab_ORATE},
+    {"Tab_ORATE_3G", &Tab_ORATE_3G},
+    {"Tab_EDID_RATE", &Tab_EDID_RATE},
+    {"Tab_OSIGTYPEANALOG", &Tab_OSIGTYPEANALOG},
+    {"Tab_OSIGTYPEDIGITAL", &Tab_OSIGTYPEDIGITAL},
+    {"Tab_IN_TYPE", &Tab_IN_TYPE},
+    {"Tab_IN_SD_STD", &Tab_IN_SD_STD},
+    {"Tab_IN_SYNCHRONIZED", &Tab_IN_SYNCHRONIZED},
+    {"Tab_IN_SYNC_LOAD", &Tab_IN_SYNC_LOAD},
+    {"Tab_OPATTERN", &Tab_OPATTERN},
+    {"Tab_OPATTERN_SoftEdge", &Tab_OPATTERN_SoftEdge},
+    {"Tab_REFREQUEST", &Tab_REFREQUEST},
+    {"Tab_REFMODE", &Tab_REFMODE},
+    {"Tab_DisabledAuto", &Tab_DisabledAuto},
+    {"Tab_ASPECT_RATIO_IN", &Tab_ASPECT_RATIO_IN},
+    {"Tab_ASPECT_RATIO_OUT", &Tab_ASPECT_RATIO_OUT},
+    {"Tab_OVER_SCAN", &Tab_OVER_SCAN},
+    {"Tab_PMODE", &Tab_PMODE},
+    {"Tab_PCAPTURE_ORIGIN", &Tab_PCAPTURE_ORIGIN},
+    {"Tab_PCAPTURE_INDEX", &Tab_PCAPTURE_INDEX},
+    {"Tab_DeviceState", &Tab_DeviceState},
+    {"Tab_LOCK", &Tab_LOCK},
+    {"Tab_RECORDING_MODE", &Tab_RECORDING_MODE},
+    {"Tab_EDID_FORMAT", &Tab_EDID_FORMAT},
+    {"Tab_EdidInput", &Tab_EdidInput},
+    {"Tab_TAKEINFO", &Tab_TAKEINFO},
+    {"Tab_AUDIO_SDI_CHAN", &Tab_AUDIO_SDI_CHAN},
+    {"Tab_AUDIO_INPUT_MODE", &Tab_AUDIO_INPUT_MODE},
+    {"Tab_OSYNCPOL", &Tab_OSYNCPOL},
+    {"Tab_OnOff", &Tab_OnOff},
+    {"Tab_TempAlert", &Tab_TempAlert},
+    {"Tab_OIMAGE_OVERSCAN", &Tab_OIMAGE_OVERSCAN},
+    {"Tab_OSETDETECTHDCP", &Tab_OSETDETECTHDCP},
+    {"Tab_KEYING_TYPE", &Tab_KEYING_TYPE},
+    {"Tab_OffOn", &Tab_OffOn},
+    {"Tab_GrabEnable", &Tab_GrabEnable},
+    {"Tab_OBACKCOLORPREDEF", &Tab_OBACKCOLORPREDEF},
+    {"Tab_MATRIX_MIRROR", &Tab_MATRIX_MIRROR},
+};
+
+// One row per list, named after it, so that a failure tells at once which list is at fault.
+void AddRowPerList()
+{
+    QTest::addColumn<QString>("name");
+    for (const TLabelList *list : AllLabelLists())
+        QTest::newRow(list->name) << QString::fromLatin1(list->name);
+}
+
+} // namespace
 
 class TstLabelLists : public QObject
 {
@@ -23,13 +103,21 @@
 private slots:
     void everyListIsParallelAndUnique_data();
     void everyListIsParallelAndUnique();
+    void everyDeclaredListIsRegistered();
+    void everyItemReadsBack_data();
+    void everyItemReadsBack();
+    void valuesNotInListSelectNothing_data();
+    void valuesNotInListSelectNothing();
     void listNamesAreUniqueAndFound();
     void choiceAndEcho_data();
     void choiceAndEcho();
     void permutedListsCoverEveryCode_data();
     void permutedListsCoverEveryCode();
     void unknownValueSelectsNothing();
+    void itemOutsideListSendsZeroWithWarning_data();
     void itemOutsideListSendsZeroWithWarning();
+    void itemsOfValuesKeepTheOrder_data();
+    void itemsOfValuesKeepTheOrder();
     void textsKeptAsWritten_data();
     void textsKeptAsWritten();
     void ampersandsStayDoubled();
@@ -43,10 +131,7 @@
 
 void TstLabelLists::everyListIsParallelAndUnique_data()
 {
-    QTest::addColumn<QString>("name");
-    // One row per list, named after it, so that a failure tells at once which list is at fault.
-    for (const TLabelList *list : AllLabelLists())
-        QTest::newRow(list->name) << QString::fromLatin1(list->name);
+    AddRowPerList();
 }
 
 void TstLabelLists::everyListIsParallelAndUnique()
@@ -65,6 +150,66 @@
         QCOMPARE(ItemOfValue(*list, ValueOfItem(*list, item)), item);
 }
 
+void TstLabelLists::everyDeclaredListIsRegistered()
+{
+    for (const TDeclaredList &declared : DeclaredLists) {
+        QVERIFY2(AllLabelLists().contains(declared.list), declared.name);
+        // The stored name is the identifier itself, since that is what callers search for.
+        QCOMPARE(QString::fromLatin1(declared.list->name), QString::fromLatin1(declared.name));
+        QCOMPARE(FindLabelList(QString::fromLatin1(declared.name)), declared.list);
+    }
+    // Equal counts show that no registered list is missing from the table of this test.
+    QCOMPARE(AllLabelLists().size(), qsizetype(std::size(DeclaredLists)));
+}
+
+void TstLabelLists::everyItemReadsBack_data()
+{
+    AddRowPerList();
+}
+
+void TstLabelLists::everyItemReadsBack()
+{
+    QFETCH(QString, name);
+    const TLabelList *list = FindLabelList(name);
+    QVERIFY(list);
+    QVERIFY(list->Count() > 0);
+    QSignalSpy spy(&TLinkWarnings::instance(), &TLinkWarnings::OnWarning);
+    for (int item = 0; item < list->Count(); ++item) {
+        const QString label = list->labels.at(item);
+        const int value = list->values.at(item);
+        QCOMPARE(ValueOfItem(*list, item), value);
+        QCOMPARE(LabelOfValue(*list, value), label);
+        // The same text may stand on several items, so only the text of the found item counts.
+        const int found = ItemOfLabel(*list, label);
+        QVERIFY2(found >= 0, qPrintable(label));
+        QCOMPARE(list->labels.at(found), label);
+    }
+    QCOMPARE(ItemOfValue(*list, list->values.last()), list->High());
+    // An item of the list must never be taken for one outside it, not even the first or the last.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstLabelLists::valuesNotInListSelectNothing_data()
+{
+    AddRowPerList();
+}
+
+void TstLabelLists::valuesNotInListSelectNothing()
+{
+    QFETCH(QString, name);
+    const TLabelList *list = FindLabelList(name);
+    QVERIFY(list);
+    QVERIFY(list->Count() > 0);
+    const auto range = std::minmax_element(list->values.cbegin(), list->values.cend());
+    // One value is tried on either side of the codes, and any gap between them as well.
+    for (int value = *range.first - 1; value <= *range.second + 1; ++value) {
+        if (list->values.contains(value))
+            continue;
+        QCOMPARE(ItemOfValue(*list, value), -1);
+        QVERIFY2(LabelOfValue(*list, value).isEmpty(), qPrintable(QString::number(value)));
+    }
+}
+
 void TstLabelLists::listNamesAreUniqueAndFound()
 {
     QSet<QString> names;
@@ -81,6 +226,10 @@
     // since Tab_OFORMAT exists but tab_oformat is not found.
     QCOMPARE(FindLabelList(u"Tab_Nothing"), nullptr);
     QCOMPARE(FindLabelList(u"tab_oformat"), nullptr);
+    // Only a whole name counts, so neither part of one finds a list.
+    QCOMPARE(FindLabelList(u"OFORMAT"), nullptr);
+    QCOMPARE(FindLabelList(u"Tab_"), nullptr);
+    QCOMPARE(FindLabelList(u""), nullptr);
 }
 
 void TstLabelLists::choiceAndEcho_data()
@@ -166,19 +315,70 @@
     QCOMPARE(ItemOfLabel(Tab_ShadowPos, QStringLiteral("Bottom Right")), -1);
 }
 
+void TstLabelLists::itemOutsideListSendsZeroWithWarning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("item");
+    // Tab_OnOff has items 0 and 1, so item 2 is one past the end.
+    QTest::newRow("Tab_OnOff item 2") << "Tab_OnOff" << 2;
+    // Item -1 is what the look-ups answer for "not found", so it is the likeliest wrong item.
+    for (const TLabelList *list : AllLabelLists()) {
+        const QString name = QString::fromLatin1(list->name);
+        QTest::addRow("%s before the first", list->name) << name << -1;
+        QTest::addRow("%s after the last", list->name) << name << list->Count();
+    }
+}
+
 void TstLabelLists::itemOutsideListSendsZeroWithWarning()
 {
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    const TLabelList *list = FindLabelList(name);
+    QVERIFY(list);
     // The spy must exist before the call, since it records only signals emitted after its
     // creation.
     QSignalSpy spy(&TLinkWarnings::instance(), &TLinkWarnings::OnWarning);
     // This also makes the warning compulsory: QTest fails the function if an announced message
     // does not appear.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ItemIndex out about Tab")));
-    // Tab_OnOff has items 0 and 1, so item 2 is one past the end. The result is still a usable 0,
-    // and the warning is the sole sign that it was not chosen.
-    QCOMPARE(ValueOfItem(Tab_OnOff, 2), 0);
+    // The result is still a usable 0, and the warning is the sole sign that it was not chosen.
+    QCOMPARE(ValueOfItem(*list, item), 0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ItemIndex out about Tab: 0 will be send"));
+}
+
+void TstLabelLists::itemsOfValuesKeepTheOrder_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("labels");
+    // The same three values in two orders: a result in list order would fail one of the rows.
+    QTest::newRow("given order") << "Tab_OFORMAT" << QList<int>{21, 10, 11}
+                                 << QStringList{"1280x720 16/9", "848x480 16/9", "800x600 4/3"};
+    QTest::newRow("reverse order") << "Tab_OFORMAT" << QList<int>{11, 10, 21}
+                                   << QStringList{"800x600 4/3", "848x480 16/9", "1280x720 16/9"};
+    // An unknown value leaves no trace, wherever it stands among the known ones.
+    QTest::newRow("unknown in the middle") << "Tab_OFORMAT" << QList<int>{10, 38, 11}
+                                           << QStringList{"848x480 16/9", "800x600 4/3"};
+    QTest::newRow("unknown at the start") << "Tab_IN_TYPE" << QList<int>{-1, 7, 8}
+                                          << QStringList{"computer BW", "DVI video RGB"};
+    QTest::newRow("all unknown") << "Tab_OnOff" << QList<int>{2, -1} << QStringList();
+    QTest::newRow("no values") << "Tab_OnOff" << QList<int>() << QStringList();
+}
+
+void TstLabelLists::itemsOfValuesKeepTheOrder()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, labels);
+    const TLabelList *tab = FindLabelList(list);
+    QVERIFY(tab);
+    QStringList found;
+    for (int item : ItemsOfValues(*tab, values)) {
+        QVERIFY(item >= 0);
+        found << tab->labels.at(item);
+    }
+    QCOMPARE(found, labels);
 }
 
 void TstLabelLists::textsKeptAsWritten_data()
@@ -339,6 +539,12 @@
         // Every named value must exist, or the item it meant stays offered.
         QCOMPARE(ItemsOfValues(*setup.list, setup.hiddenValues).size(), setup.hiddenValues.size());
         QCOMPARE(ItemsOfValues(*setup.list, setup.disabledValues).size(), setup.disabledValues.size());
+        // The items come in the order of the values, so each one must send its own value again.
+        for (const QList<int> &values : {setup.hiddenValues, setup.disabledValues}) {
+            const QList<int> items = ItemsOfValues(*setup.list, values);
+            for (int i = 0; i < items.size(); ++i)
+                QCOMPARE(ValueOfItem(*setup.list, items.at(i)), values.at(i));
+        }
         // Comparing addresses requires the look-up to return the entry of the shared table. A copy
         // with equal contents would fail.
         QCOMPARE(FindListControlSetup(control), &setup);
